The linear search for site patterns applies only when the pattern is plain text joined by "(.*?)". One escaped character such as "\?" or "\.", a "(.+?)" group, or an uncaptured ".*?" or ".+?" sends the whole pattern to the regex engine, which can take time quadratic in the page size. Patterns built from escaped metacharacters, escaped dots and these lazy forms should get the linear search too. Their matches and groups must stay the same, except that pages on which the engine gives up part-way may now yield more matches. Patterns with other constructs should stay with the engine.

LazyChain exists because the engine retries every later start and, on a page built to defeat it, takes time growing with the square of the page. Walking the chain of fixed pieces avoids that, so what matters is which patterns LazyChain::of accepts. Today it accepts very few: it splits the pattern at each "(.*?)" and returns std::nullopt as soon as a piece contains any byte of kMetaCharacters.

The backslash is in kMetaCharacters, so a pattern that needs a literal question mark or parenthesis, which is common when matching links and page text, is refused. "(.+?)" is refused as well, because the search for kLazyGroup does not find it and its parentheses then end up inside a piece. An uncaptured ".*?" fails on its asterisk. None of these forms is harder to walk than the accepted one; the parser simply does not recognise them.

The walk depends on one property: a later start can only push the end of each piece later, so if the earliest chain breaks, no later start can succeed. An escaped character is still one fixed byte, so it changes nothing there. Whether a gap is captured has no effect on where the pieces lie. A gap of at least one byte moves the point from which the next piece is sought by a constant, which keeps the order of the ends. The argument therefore covers all these forms, and the class comment should say so.

I considered stripping the backslashes and keeping the pieces as std::string, but find treats every '.' in a piece as any byte. After stripping, an escaped dot and an unescaped one would look the same. So each position of a piece has to record whether it is a literal or stands for any byte. I store that as a small Unit, with the literal already lower-cased, so that only the page byte needs folding during the comparison.

Take the pattern "a\.b(.*?)c" on the page "axb a.b1c". Under the present lines the first piece contains a backslash, so of() returns std::nullopt and the engine does the work. Under the new lines the first piece is a, a literal dot and b. It is found at offset 4 and ends at 7, and the c is found at 8, so nextMatch returns the span from 4 to 9. With stripped strings the first piece would also have matched "axb" at offset 0, and the span would have been wrong.

The least length of a gap matters just as much. Take "x(.+?)y" on the page "xyay". Today this pattern is refused because of its parentheses. With the new lines, x is found at 0 and ends at 1, and y is sought from 2 instead of 1, so it is found at 3 and the span is 0 to 4, with "ya" as the group. If the parser treated this group like "(.*?)", the chain would stop at the first y and report the span 0 to 2, which the pattern cannot match at all.

Parsing has to change from searching for gaps to scanning from left to right. With a search, the pattern "\(.*?)" appears to contain a lazy group at offset 1, although its opening parenthesis is escaped. Today that does no harm, because the lone backslash before it causes a refusal. Once escapes are accepted, the scan must consume the backslash and the parenthesis together. What follows is then ".*?", a valid gap, and after it a bare closing parenthesis, which is refused as a metacharacter.

I keep the set of accepted escapes narrow: the bytes of kMetaCharacters and the dot. A backslash before a letter can mean a character class or an assertion, and before some other punctuation it can be an anchor in this engine's syntax. Refusing all of these costs only speed, whereas accepting one wrongly would cost correct results. A backslash at the very end of the pattern is also refused, so the scan does not read past the end.

Quantifiers need no special code. In "\)?" the escaped parenthesis becomes a literal, and the following question mark is an unescaped metacharacter, so the pattern goes to the engine. The same happens with "(.*?)?" and with the greedy ".*", where the dot is taken as any byte and the asterisk is then refused. Alternation, character classes and other groups all begin with a byte of kMetaCharacters, so they are refused too.

The patterns are GBK bytes, and the second byte of a double-byte character can have the value of a backslash or a bar. The scan works on bytes and treats such a byte as the metacharacter it looks like. The engine is given the same bytes and probably reads them the same way, so the two should agree. Making the scan aware of characters here would introduce a difference between them, so I leave it working on bytes.

The check for a chain without any text stays, but it now looks at the units of each piece. Its comment needs a new reason, because "(.+?)" on its own cannot match the empty text, yet it still has no piece to look for. Sending it to the engine is the simple choice, and it keeps the guarantee that every match found along the chain contains at least one fixed byte. Two gaps in a row are fine: the empty piece between them is found exactly where it is sought, and find returns npos if that point lies beyond the end of the page.

For callers, findAllMatches keeps its signature, and the shuangshi scraper goes on reading its groups by number. The one difference a caller could notice is on pages where the engine gives up part-way. The header promises only the matches found before that point, and for newly accepted patterns the chain may now get further. That is an improvement and stays within the promise.

Tests should compare the results with those of a plain engine search for each accepted form: an escaped metacharacter, an escaped dot beside an unescaped one, "(.+?)" followed directly by its next piece, and both uncaptured gaps. They should include "(.+?)" at the end of a pattern on a page that ends right there, which must give no match. Patterns such as "\d(.*?)x", "\(.*?)" and "\)?(.*?)x" should behave as they do now. A long page with many starts and no closing piece would show the gain in time, but I would check it by its result and not by a time limit.

@@ -9,7 +9,13 @@
 namespace {
 
 constexpr boost::regex::flag_type kSyntax = boost::regex::perl | boost::regex::icase;
-constexpr std::string_view kLazyGroup = "(.*?)";
+// The ways a pattern can say "anything, as little as possible", and the
+// least number of bytes each takes.
+struct LazyGap {
+    std::string_view text;
+    std::size_t minLength;
+};
+constexpr LazyGap kLazyGaps[] = {{"(.*?)", 0}, {"(.+?)", 1}, {".*?", 0}, {".+?", 1}};
 constexpr std::string_view kMetaCharacters = "\\^$|?*+()[]{}";
 
 using Span = std::pair<std::size_t, std::size_t>;  // begin, end offsets in the page
@@ -30,11 +36,31 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Most site patterns are fixed pieces of text joined by lazy "anything"
-// groups. For them a match exists from a start point exactly when each
-// piece can be found after the one before it, and the earliest place of
-// each piece is where the engine's lazy groups stop; so once that chain
-// breaks, no later start can match either. Walking the chain is linear,
+// One byte of a fixed piece: a literal, lower-cased, or an unescaped ".".
+struct Unit {
+    char value;
+    bool anyByte;
+};
+
+// A fixed piece of text and the least number of bytes in the gap before it.
+struct Piece {
+    std::size_t minGap = 0;
+    std::vector<Unit> units;
+};
+
+// The lazy gap written at `pos` of `pattern`, or null.
+const LazyGap* gapAt(std::string_view pattern, std::size_t pos) {
+    for (const LazyGap& gap : kLazyGaps)
+        if (pattern.substr(pos, gap.text.size()) == gap.text) return &gap;
+    return nullptr;
+}
+
+// Most site patterns are fixed pieces of text joined by lazy gaps, captured
+// or not. For them a match exists from a start point exactly when each
+// piece can be found after the one before it, past the least length of the
+// gap between them, and the earliest place of each piece is where the
+// engine's lazy gaps stop. A later start only moves the pieces later, so
+// once that chain breaks, none can match either. Walking the chain is linear,
 // whereas the engine tries every later start again and, on a page built to
 // defeat it, takes time growing with the square of the page.
 class LazyChain {
@@ -43,50 +69,57 @@
     // construct (the engine then does all the work).
     static std::optional<LazyChain> of(std::string_view pattern) {
         LazyChain chain;
+        chain.pieces_.emplace_back();
         std::size_t pos = 0;
-        while (true) {
-            std::size_t group = pattern.find(kLazyGroup, pos);
-            std::string_view piece =
-                pattern.substr(pos, group == std::string_view::npos ? group : group - pos);
-            if (piece.find_first_of(kMetaCharacters) != std::string_view::npos) return std::nullopt;
-            chain.pieces_.emplace_back(piece);
-            if (group == std::string_view::npos) break;
-            pos = group + kLazyGroup.size();
+        while (pos < pattern.size()) {
+            if (const LazyGap* gap = gapAt(pattern, pos)) {
+                chain.pieces_.push_back(Piece{gap->minLength, {}});
+                pos += gap->text.size();
+                continue;
+            }
+            // A backslash is taken only before a metacharacter or ".", where
+            // it makes a plain literal; "\d", "\b" and the like do not.
+            bool escaped = pattern[pos] == '\\';
+            if (escaped && ++pos == pattern.size()) return std::nullopt;
+            char c = pattern[pos++];
+            bool special = kMetaCharacters.find(c) != std::string_view::npos;
+            if (escaped ? (!special && c != '.') : special) return std::nullopt;
+            chain.pieces_.back().units.push_back(Unit{asciiLower(c), !escaped && c == '.'});
         }
         bool allEmpty = true;
-        for (const auto& piece : chain.pieces_) allEmpty = allEmpty && piece.empty();
-        if (allEmpty) return std::nullopt;  // could match the empty text; leave that to the engine
+        for (const auto& piece : chain.pieces_) allEmpty = allEmpty && piece.units.empty();
+        if (allEmpty) return std::nullopt;  // no text to look for; leave that to the engine
         return chain;
     }
 
     // The stretch of the next match at or after `from`, if there is one.
     std::optional<Span> nextMatch(std::string_view page, std::size_t from) const {
-        std::size_t start = find(page, pieces_[0], from);
+        std::size_t start = find(page, pieces_[0].units, from);
         if (start == std::string_view::npos) return std::nullopt;
-        std::size_t end = start + pieces_[0].size();
+        std::size_t end = start + pieces_[0].units.size();
         for (std::size_t i = 1; i < pieces_.size(); ++i) {
-            std::size_t at = find(page, pieces_[i], end);
+            std::size_t at = find(page, pieces_[i].units, end + pieces_[i].minGap);
             if (at == std::string_view::npos) return std::nullopt;
-            end = at + pieces_[i].size();
+            end = at + pieces_[i].units.size();
         }
         return Span{start, end};
     }
 
 private:
-    // Earliest place of `piece` at or after `from`, compared as the engine
-    // does: "." stands for any byte, ASCII letters ignore case.
-    static std::size_t find(std::string_view page, const std::string& piece, std::size_t from) {
-        if (piece.size() > page.size()) return std::string_view::npos;
-        for (std::size_t at = from; at + piece.size() <= page.size(); ++at) {
+    // Earliest place of `units` at or after `from`, compared as the engine
+    // does: an unescaped "." stands for any byte, ASCII letters ignore case.
+    static std::size_t find(std::string_view page, const std::vector<Unit>& units, std::size_t from) {
+        if (units.size() > page.size()) return std::string_view::npos;
+        for (std::size_t at = from; at + units.size() <= page.size(); ++at) {
             std::size_t i = 0;
-            while (i < piece.size() && (piece[i] == '.' || asciiLower(page[at + i]) == asciiLower(piece[i])))
+            while (i < units.size() && (units[i].anyByte || asciiLower(page[at + i]) == units[i].value))
                 ++i;
-            if (i == piece.size()) return at;
+            if (i == units.size()) return at;
         }
         return std::string_view::npos;
     }
 
-    std::vector<std::string> pieces_;
+    std::vector<Piece> pieces_;
 };
 
 PatternMatch toMatch(const boost::match_results<const char*>& m) {
